If the description index once fails to grow for lack of memory, it takes in no further descriptions until shutdown, so lookups it cannot answer keep walking the list. It should recover when memory is available again as later descriptions are initialized, including those it missed.

Insert returns at once when mbComplete is false, and a failed allocation during growth sets mbComplete to false. One refused block therefore stops the table from taking anything in, even if the heap has room a moment later. The lookups stay correct, because a miss in Find falls back to walking the list, but every description that was skipped costs a walk.

I want the next Insert to try the growth again. Simply dropping the early return is not enough: a successful retry would add the new description but leave out the ones skipped in between, so mbComplete could not honestly become true. The global list holds all of them, and Initialize probably links a description there before it is indexed. So while the table is incomplete, I count the list and size the table for that count. After the rehash I place each listed description whose hash Find does not know, and only then set mbComplete again. A separate array of skipped descriptions would need memory just when memory is short.

Take 128 entries with distinct hashes in a table of capacity 256. The 129th insert needs 258 slots and its allocation fails. Today the 130th insert returns immediately. With the change it counts 130 descriptions, finds 260 greater than 256, allocates 512 slots and indexes all 130. If the failures last until 300 descriptions exist, doubling once to 512 would break the half-full rule that ends the probe runs, so the capacity keeps doubling until it reaches 1024.

If the retry fails too, the old table stays in place and the following Insert tries again, at the cost of a list count and an allocation attempt. For a hash shared by two skipped descriptions, the one nearer the front wins, as it does in a walk. A test can refuse the growth with MacHeap::FailThreadAllocation, initialize more descriptions and check that all of them are found, including the skipped one. Which allocation to refuse still has to be checked, since Initialize may allocate for the name as well.

@@ -81,8 +81,8 @@
     uint32_t mCapacity = 0;  // a power of two, or 0
     // Counts occupied slots; replacing a description with the same hash leaves it unchanged.
     uint32_t mCount = 0;
-    // False once growing failed. From then on Insert adds nothing, and a miss in Find falls back
-    // to walking the list.
+    // False once growing failed, until a later Insert grows the table and adds what it missed.
+    // Meanwhile a miss in Find falls back to walking the list.
     bool mbComplete = true;
 
     // Takes bits 32 to 63 of the product, then masks them with capacity - 1, which needs a
@@ -124,12 +124,20 @@
 
     void Insert(MetaClassDescription* desc)
     {
-        if (!mbComplete)
-            return;
+        uint32_t needed = mCount + 1;
+        // After a failed growth the table must have room for the whole list, desc included.
+        if (!mbComplete) {
+            needed = 0;
+            for (auto* listed = MetaClassDescription::spFirstMetaClassDescription; listed;
+                 listed = listed->mpNextDescription)
+                ++needed;
+        }
         // Grows before the load would pass half. The first insert turns capacity 0 into 256, and
         // the 129th insert, with (128 + 1) * 2 = 258 > 256, turns it into 512.
-        if ((mCount + 1) * 2 > mCapacity) {
-            const uint32_t capacity = mCapacity ? mCapacity * 2 : 256;
+        if (needed * 2 > mCapacity) {
+            uint32_t capacity = mCapacity ? mCapacity * 2 : 256;
+            while (needed * 2 > capacity)
+                capacity *= 2;
             auto** slots =
                 static_cast<MetaClassDescription**>(MacHeap::Alloc(int(capacity * sizeof(MetaClassDescription*))));
             // The old table stays in place and still answers for what it holds.
@@ -148,6 +156,14 @@
                 if (old[i])
                     Place(old[i]);
             MacHeap::Free(old);
+            // Adds what was missed; of two with one hash the one nearer the front is kept.
+            if (!mbComplete) {
+                for (auto* listed = MetaClassDescription::spFirstMetaClassDescription; listed;
+                     listed = listed->mpNextDescription)
+                    if (!Find(listed->mNameHash))
+                        Place(listed);
+                mbComplete = true;
+            }
         }
         Place(desc);
     }
